What the program does about a special folder that cannot be found is scattered over the folder lookups. Each getter that raises Fejl states its folder and the full Danish message by hand, so a getter can be given the wrong message without anything noticing. The "C:" that GetAllUsers and GetMyDownLoad answer is also written out twice. Gather these outcomes in one spot, so that a folder determines its own message and both non-raising lookups share one answer. Every getter must keep its present result and its present message text, since users read those messages.

The twelve getters from GetMyDesktop to GetCommonVideo share one shape. Each calls specialFolder with a SpecialFolder value and a complete Danish sentence, and the helper either returns the path from the platform or throws a Fejl built from that sentence. The results are right today. The weakness is that every getter has to supply two facts that belong together, and the helper accepts any combination of them.

The signature shows the cause: specialFolder takes a SpecialFolder and an unrelated const char16_t pointer. If GetMyMusic passed SpecialFolder::Music together with the sentence about billedmappen, it would compile and work on any machine that has a music folder. Only a user without that folder would see the wrong text. The sentences are also close to each other, because GetMyDocuments and GetCommonDocuments differ only by "for alle brugere", which makes a copying mistake easy to overlook.

The second kind of outcome is the "C:" answer. GetAllUsers returns it when folderExists says no to the public folder, and GetMyDownLoad returns it as its last statement. These two literals express one rule, namely that a lookup which does not raise answers the root of drive C without a backslash. Nothing ties them together at present, so one could change and leave the other behind.

I want the folder to determine its message, so I introduce failureText, which takes a SpecialFolder and returns the sentence for it. specialFolder then needs the folder alone and asks failureText only when it is about to throw. Each getter is reduced to naming its folder, and a getter can no longer combine the right folder with another folder's text. The pairing itself still has to be correct, but it is made once, in a block where neighbouring sentences can be compared at a glance.

I choose a switch over a lookup table. An array indexed by the enum value would depend on the declaration order in another header, and reordering the enum would silently shift every message. An array of pairs would avoid that, but it needs a search loop and gives no hint when an entry is missing. A switch names each enumerator, and without a default label a compiler with switch warnings enabled can point out a SpecialFolder that is added later. Whether the build enables that warning still has to be checked, although it probably does.

I also considered assembling the sentences from parts, with "Kunne ikke finde " in front, a noun in the middle and an optional "for alle brugere" at the end. That would save some repetition, but nobody could then search the source for a message exactly as it appears on the screen. The exact text matters here, because the tests compare the messages of the user's own folders word for word. Whole sentences, carried over unchanged, are the safer choice.

SpecialFolder::Downloads needs a decision, because GetMyDownLoad asks the platform for it directly and never raises. I give it its own case that breaks out of the switch, with a comment that explains why it has no sentence. Control then reaches a general sentence, "Kunne ikke finde mappen.", after the switch. That final return is useful in any case, since a function that returns a value should not run off its end if it receives an enum value outside the listed ones. No getter passes Downloads to specialFolder, so users do not meet the general sentence.

For the other outcome I add fallbackFolder, which returns the "C:" string, and both non-raising lookups use it. The conditions around it stay where they are. GetAllUsers still decides by existence alone, and GetMyDownLoad still reaches its last statement whenever the optional path is not returned first. I do not route GetMyDownLoad through specialFolder, because it would then have to catch a Fejl only to discard it, which is a clumsy way to express an ordinary answer.

Take a platform that has no music folder. Under the present code, GetMyMusic passes SpecialFolder::Music and its sentence, the optional is empty, and a Fejl with "Kunne ikke finde musikmappen." is thrown. Under the new code, GetMyMusic passes SpecialFolder::Music alone, the optional is empty again, failureText selects the Music case, and the Fejl carries the same sentence. If the platform does have the folder, for instance C:\users\Anna\Music, both forms return that path, and the new form never calls failureText.

Now take a public folder that does not exist. GetAllUsers gets false from folderExists and answers "C:" today, and with fallbackFolder it answers the same two characters, still without a trailing backslash. That spelling is part of the result, since a test compares GetAllUsers with exactly "C:". The conditional expression still has a QString on both sides, so its type is unaffected.

The comments have to follow the code. The one above specialFolder speaks of the message as if it were handed in, so it should now say that the folder's own message becomes the text of the exception. The comment at the top of the file describes the two outcomes without saying where they are decided, so I let it name failureText and fallbackFolder. No declaration in the class changes, because the new helpers are in the unnamed namespace and the getters keep their signatures. Callers in the main form therefore compile as before.

A test should run every raising getter against a platform that returns no folders and compare the full text of each Fejl, including the four messages that end in "for alle brugere". Those four deserve particular attention, because each closely resembles the message of the user's own folder. A platform that returns a different path for each folder would catch a getter that names the wrong enumerator. For the shared answer, it is enough to check GetAllUsers with a missing public folder and GetMyDownLoad with another user's name, both expecting "C:".

@@ -1,8 +1,8 @@
 /*
  * Looks up the user's and the shared special folders through the Platform singleton, and sorts
- * file extensions by fixed lists. Most lookups go through specialFolder, so a folder the platform
- * cannot give raises Fejl with a Danish message. GetAllUsers and GetMyDownLoad answer "C:" instead
- * of raising.
+ * file extensions by fixed lists. What a missing folder leads to is decided by two helpers:
+ * failureText holds the Danish message of each folder whose lookup raises Fejl, and fallbackFolder
+ * gives the "C:" that GetAllUsers and GetMyDownLoad answer instead of raising.
  */
 #include "structures/TMapper.h"
 #include "platform/Fejl.h"
@@ -14,13 +14,54 @@
 
 namespace {
 
-// The platform's answer is an optional. When it is empty, the message becomes the text of a Fejl
-// exception, so callers get either a path or an exception, never an unset result.
-QString specialFolder(SpecialFolder folder, const char16_t* failure)
+// The one place that pairs a folder with the message shown when it cannot be found. There is no
+// default label, so that a compiler with switch warnings points out a SpecialFolder added later.
+const char16_t* failureText(SpecialFolder folder)
+{
+    switch (folder) {
+    case SpecialFolder::Desktop:
+        return u"Kunne ikke finde skrivebordsmappen.";
+    case SpecialFolder::Documents:
+        return u"Kunne ikke finde dokumentmappen.";
+    case SpecialFolder::Music:
+        return u"Kunne ikke finde musikmappen.";
+    case SpecialFolder::Pictures:
+        return u"Kunne ikke finde billedmappen.";
+    case SpecialFolder::Videos:
+        return u"Kunne ikke finde videomappen.";
+    case SpecialFolder::Favorites:
+        return u"Kunne ikke finde favoritmappen.";
+    case SpecialFolder::LocalAppData:
+        return u"Kunne ikke finde programmappen.";
+    case SpecialFolder::StartMenuPrograms:
+        return u"Kunne ikke finde startmenumappen.";
+    case SpecialFolder::CommonDocuments:
+        return u"Kunne ikke finde dokumentmappen for alle brugere.";
+    case SpecialFolder::CommonMusic:
+        return u"Kunne ikke finde musikmappen for alle brugere.";
+    case SpecialFolder::CommonPictures:
+        return u"Kunne ikke finde billedmappen for alle brugere.";
+    case SpecialFolder::CommonVideos:
+        return u"Kunne ikke finde videomappen for alle brugere.";
+    case SpecialFolder::Downloads:
+        break; // no message of its own: GetMyDownLoad answers fallbackFolder() instead of raising
+    }
+    return u"Kunne ikke finde mappen.";
+}
+
+// The answer of the lookups that never raise: the root of drive C, without a backslash.
+QString fallbackFolder()
+{
+    return u"C:"_qs;
+}
+
+// The platform's answer is an optional. When it is empty, the folder's own message becomes the
+// text of a Fejl exception, so callers get either a path or an exception, never an unset result.
+QString specialFolder(SpecialFolder folder)
 {
     if (auto path = Platform::instance().specialFolder(folder))
         return *path;
-    throw Fejl(QString::fromUtf16(failure));
+    throw Fejl(QString::fromUtf16(failureText(folder)));
 }
 
 // Only the given extension is lowered, with lowerAZ, and then matched exactly against entries
@@ -41,62 +82,62 @@
 
 QString TMapper::GetMyDesktop() const
 {
-    return specialFolder(SpecialFolder::Desktop, u"Kunne ikke finde skrivebordsmappen.");
+    return specialFolder(SpecialFolder::Desktop);
 }
 
 QString TMapper::GetMyDocuments() const
 {
-    return specialFolder(SpecialFolder::Documents, u"Kunne ikke finde dokumentmappen.");
+    return specialFolder(SpecialFolder::Documents);
 }
 
 QString TMapper::GetMyMusic() const
 {
-    return specialFolder(SpecialFolder::Music, u"Kunne ikke finde musikmappen.");
+    return specialFolder(SpecialFolder::Music);
 }
 
 QString TMapper::GetMyPictures() const
 {
-    return specialFolder(SpecialFolder::Pictures, u"Kunne ikke finde billedmappen.");
+    return specialFolder(SpecialFolder::Pictures);
 }
 
 QString TMapper::GetMyVideo() const
 {
-    return specialFolder(SpecialFolder::Videos, u"Kunne ikke finde videomappen.");
+    return specialFolder(SpecialFolder::Videos);
 }
 
 QString TMapper::GetMyFavorit() const
 {
-    return specialFolder(SpecialFolder::Favorites, u"Kunne ikke finde favoritmappen.");
+    return specialFolder(SpecialFolder::Favorites);
 }
 
 QString TMapper::GetMyApp() const
 {
-    return specialFolder(SpecialFolder::LocalAppData, u"Kunne ikke finde programmappen.");
+    return specialFolder(SpecialFolder::LocalAppData);
 }
 
 QString TMapper::GetStartMenuPrograms() const
 {
-    return specialFolder(SpecialFolder::StartMenuPrograms, u"Kunne ikke finde startmenumappen.");
+    return specialFolder(SpecialFolder::StartMenuPrograms);
 }
 
 QString TMapper::GetCommonDocuments() const
 {
-    return specialFolder(SpecialFolder::CommonDocuments, u"Kunne ikke finde dokumentmappen for alle brugere.");
+    return specialFolder(SpecialFolder::CommonDocuments);
 }
 
 QString TMapper::GetCommonMusic() const
 {
-    return specialFolder(SpecialFolder::CommonMusic, u"Kunne ikke finde musikmappen for alle brugere.");
+    return specialFolder(SpecialFolder::CommonMusic);
 }
 
 QString TMapper::GetCommonPictures() const
 {
-    return specialFolder(SpecialFolder::CommonPictures, u"Kunne ikke finde billedmappen for alle brugere.");
+    return specialFolder(SpecialFolder::CommonPictures);
 }
 
 QString TMapper::GetCommonVideo() const
 {
-    return specialFolder(SpecialFolder::CommonVideos, u"Kunne ikke finde videomappen for alle brugere.");
+    return specialFolder(SpecialFolder::CommonVideos);
 }
 
 QString TMapper::GetAllUsers() const
@@ -104,7 +145,7 @@
     const QString shared = Platform::instance().publicFolder();
     // Only existence decides here: an empty or missing public folder gives the drive root "C:",
     // written without a backslash.
-    return folderExists(shared) ? shared : u"C:"_qs;
+    return folderExists(shared) ? shared : fallbackFolder();
 }
 
 // Any other user's name, or a platform without a downloads folder, falls through to "C:".
@@ -114,7 +155,7 @@
     if (sameTextAZ(TheUsername, Platform::instance().loginName()))
         if (auto path = Platform::instance().specialFolder(SpecialFolder::Downloads))
             return *path;
-    return u"C:"_qs;
+    return fallbackFolder();
 }
 
 bool TMapper::erDetEnTekstfil(const QString& ext)
